Sorting the library by title works on keys prepared once per entry, but sorting by date goes back to the entries for their dates at every comparison. Give date sorts of two or more entries the same advantage, in both directions, with the resulting order unchanged, so that large libraries re-sort cheaply.

In `SortEntries`, only title sorts have a prepared path: the condition starts with `byTitle`, so a date mode goes straight to the final `std::stable_sort`. Its comparator calls `LibraryEntryBefore(get(a), get(b), mode)`, which means that every comparison reaches both entries through their pointers and tests the mode again, just to compare two `created` values. `MediaLibrary` sorts its recent list with `LibrarySortDateDescending` and passes any mode through `Sort`, so the date order is in regular use. The pointed-to entries are probably scattered over the heap, which makes those repeated reads the expensive part.

The date is already a plain `std::uint64_t`, so it needs no key building and cannot fail the way a title key can. I read each date once and store it in a pair with the entry itself, then sort the pairs and move the entries back. `SortByKeys` sorts indices instead, but here an entry is only a `std::unique_ptr` or a raw pointer, so moving it along with its date is simple and avoids a separate reordering step. The cost is a temporary vector with one date and one pointer per entry.

Stability has to survive, so the comparison looks at the date alone and never at the pointer, and descending swaps the operands instead of reversing the result. Take entries A, B and C with `created` values 300, 100 and 300. Descending gives A, C, B under the present lines and also under the new ones, because A and C tie and keep their order; ascending gives B, A, C both ways. What differs is that each of the three dates is now read once, before sorting starts.

The date has to be read before the entry is moved into the pair, since `get` dereferences a `std::unique_ptr` that is empty afterwards. Vectors with fewer than two entries still go to the final `std::stable_sort`, as do titles for which both key widths fail. A test should pin down both date directions with repeated dates, for owned and raw pointers, and check that every owned entry is still present after the sort.

@@ -108,6 +108,24 @@
     std::vector<std::uint32_t> m_starts; ///< one past each key's end is the next one's start
 };
 
+// The entries sorted by date, each date read once and kept beside its entry,
+// so that no comparison goes back to the entries.
+template <typename Entry, typename Get>
+void SortByDate(std::vector<Entry>& entries, bool descending, Get get)
+{
+    std::vector<std::pair<std::uint64_t, Entry>> dated;
+    dated.reserve(entries.size());
+    for (Entry& entry : entries) {
+        const std::uint64_t created = get(entry).created;
+        dated.emplace_back(created, std::move(entry));
+    }
+    std::stable_sort(dated.begin(), dated.end(), [descending](const auto& a, const auto& b) {
+        return descending ? b.first < a.first : a.first < b.first;
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = std::move(dated[i].second);
+}
+
 // The entries in the order of their indices sorted by title keys; false
 // when a name has no key of this width.
 template <typename Unit, typename Entry, typename Get>
@@ -143,6 +161,10 @@
     if (byTitle && entries.size() >= 2
         && (SortByKeys<char8_t>(entries, descending, get) || SortByKeys<char16_t>(entries, descending, get)))
         return;
+    if (!byTitle && entries.size() >= 2) {
+        SortByDate(entries, descending, get);
+        return;
+    }
     std::stable_sort(entries.begin(), entries.end(),
         [mode, get](const Entry& a, const Entry& b) { return LibraryEntryBefore(get(a), get(b), mode); });
 }
